In the browser door tests, a tab whose read times out is finished: the pending read is cancelled, and nothing more can be read over that connection. So a slow shell can fail a terminal test for the wrong reason, and a test cannot watch a tab stay silent and then go on using it. A timed-out wait should leave the tab usable. The check that a hidden terminal's output is withheld should also not depend on a fixed sleep. Please also cover quiet tabs, long bursts of calls, the order of events across tabs, and a shell outliving its tab.

The weak spot is `Tab::read_frame`. It starts an `async_read`, runs the `io_context` for the given limit, and if the read has not finished it calls `cancel()` on the lowest layer, drains the context and returns false. The comment above it says that `closed()` tells a timeout from an ended connection, which suggests that a caller may simply try again after a timeout.

With a Beast WebSocket stream that does not work. Cancelling the lowest layer makes the pending read complete with `operation_aborted`, and Beast treats a failed read as the end of the stream: later operations on it are refused with the same error. The timeout branch returns before it looks at `error`, so `closed_` stays false although the stream is already useless. Only the next read sets it.

Take a tab that calls `read_frame(200ms)` twice while the server sends an event 350 ms after the first call starts. Under the present lines the first call times out, cancels and returns false. The second call gets `operation_aborted` at once, sets `closed_` and returns false. The event is lost, and the test would blame the server for closing a connection that the test itself broke.

With the new lines the first call also returns false after 200 ms, but the read stays pending. The second call starts no new read. It runs the context again, and about 150 ms later the frame completes that same read, so the call parses the event and returns true. In between, `closed()` is false, and this time that is accurate.

This matters in the two terminal tests that poll with `read_frame(200ms)` inside `eventually`. If more than 200 ms pass without a frame while the shell is still starting, the remaining iterations have no stream to read from, and the 20 or 30 second limit no longer means anything. One could raise the 200 ms, but that only makes the accident rarer. Reconnecting after a timeout would be worse, since the new connection would lack the terminals the old one had asked to show and would miss whatever was sent in between.

Keeping the read pending needs its state to live in the object. The completion handler can no longer write to locals of `read_frame`, because it may run during a later call, so `read_pending_` and `read_error_` become members and the handler captures `this`. `Tab` owns an `io_context`, so it can be neither copied nor moved, and that pointer stays valid while the tab lives. If a tab is destroyed with a read pending, the context destroys the handler without calling it.

A pending read must not turn into reading behind the test's back, because the test of a stalled tab depends on the tab taking nothing. The handler only makes progress while `io_` runs, and that still happens only inside `read_frame` once the handshake is over. A synchronous write between two reads is fine too: Beast allows one read and one write at a time, and everything happens on the test's thread. Once the connection has ended, `read_frame` returns false at once instead of starting another read on a dead stream.

The deadline arithmetic is written out twice, in `answer` and in `wait_for_event`, and the terminal tests have a third form built on `eventually`. I put the loop in one method, `read_until`, which checks a condition before each frame and gives up when the time is over or the connection ends. `answer` and `wait_for_event` keep their signatures and results, and a small `wait_for_terminal` serves the two terminal tests with the same limits as before, 20 and 30 seconds.

The check that a hidden terminal's output is withheld has a different flaw. After the tab stops showing the card, the test writes the command, sleeps 500 ms, makes one call and expects no `LATER-2`. If the shell takes 700 ms to run the command, the output does not exist yet when the expectation is evaluated, so the check passes without having tested anything.

The server's kept output gives a firm signal instead. The registry stores each chunk and emits it under the same lock, so once `get_card_pty_buffer` returns text containing `LATER-2`, the event has been emitted as well. The test now waits for that through the board tab, then makes the same call as before and applies the same expectation. The echoed command line cannot satisfy the wait by mistake, because it contains `LATER-$((1+1))` and not the computed result.

With a tab that survives silence, a quiet-tab case becomes possible. It reads three times for 200 ms, expects no frame and an open connection, and then another tab emits an event. The quiet tab must receive exactly that event and still be able to make a call. This pins the promise on the server's side, and it also fails if someone brings the cancellation back.

Two more cases follow from what the server promises about its bridge. It stops reading from a tab that has 64 unanswered calls, so a burst of 300 calls has to pass through that pause, and each call must still be answered under its own id. It also pushes events to every connected tab in emission order, so two tabs that each emit 50 events must record the same sequence of 100, with each sender's numbers ascending. Both tabs make one answered call first, so that neither can miss the start. I do not assert how the two senders interleave, since that depends on the network.

The last case is a shell that outlives its tab. The first tab starts it, waits for `BEFORE-2` in the kept output and is destroyed without a closing handshake. The second tab stays quiet for 500 ms, which gives the server time to notice the departure, then finds the shell alive and the earlier output still kept. It then shows the terminal and runs a further command. Its live stream must contain `AFTER-4` but not `BEFORE-2`, because a page reads earlier output by a call and is not sent it again.

I considered also asserting that the server closes the dropped tab's descriptor, by counting its sockets. That would tie this case to how quickly the server releases a connection, which is a separate question from whether the shell survives, so I leave it out. No existing expectation is removed or loosened, and the only waits whose form changes are those that relied on a short poll or a fixed sleep.

@@ -186,7 +186,8 @@
 };
 
 // One browser tab's bridge: calls out, frames in. Reads wait at most the time given, so a server
-// that stops answering fails the test instead of hanging it.
+// that stops answering fails the test instead of hanging it; a wait that ran out leaves the tab
+// connected, and the next one goes on from there.
 class Tab {
  public:
   explicit Tab(const ServeProcess& server) : socket_(io_) {
@@ -222,12 +223,7 @@
 
   // The answer to call `id`, reading (and keeping) whatever comes before it.
   std::optional<Json> answer(int id, std::chrono::milliseconds limit = 10s) {
-    const auto deadline = Clock::now() + limit;
-    while (!answers_.contains(id)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms || !read_frame(left)) return std::nullopt;
-    }
+    if (!read_until([&] { return answers_.contains(id); }, limit)) return std::nullopt;
     return answers_.at(id);
   }
 
@@ -238,23 +234,21 @@
     return *reply;
   }
 
-  // False on a timeout or when the connection ended (closed() tells which).
+  // False on a timeout or when the connection ended (closed() tells which). A read that timed out
+  // stays pending for the next call to finish: cancelling it would end the WebSocket stream.
   bool read_frame(std::chrono::milliseconds limit) {
-    bool done = false;
-    beast::error_code error;
-    socket_.async_read(buffer_, [&](beast::error_code result, size_t) {
-      error = result;
-      done = true;
-    });
+    if (closed_) return false;
+    if (!read_pending_) {
+      read_pending_ = true;
+      socket_.async_read(buffer_, [this](beast::error_code result, size_t) {
+        read_error_ = result;
+        read_pending_ = false;
+      });
+    }
     io_.restart();
     io_.run_for(limit);
-    if (!done) {
-      beast::get_lowest_layer(socket_).cancel();
-      io_.restart();
-      io_.run();
-      return false;
-    }
-    if (error) {
+    if (read_pending_) return false;
+    if (read_error_) {
       closed_ = true;
       return false;
     }
@@ -284,19 +278,32 @@
   // Every event but the terminals' output, in order, as {event, payload}.
   const std::vector<Json>& events() const { return events_; }
 
-  // Reads until an event named `name` came.
-  bool wait_for_event(std::string_view name, std::chrono::milliseconds limit = 10s) {
+  // Reads until `done` holds, which is checked before every frame; false when the time ran out or
+  // the connection ended first.
+  bool read_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto deadline = Clock::now() + limit;
-    const auto came = [&] {
-      return std::any_of(events_.begin(), events_.end(),
-                         [&](const Json& event) { return event["event"] == name; });
-    };
-    while (!came()) {
+    while (!done()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left <= 0ms || !read_frame(left)) return false;
     }
     return true;
+  }
+
+  // Reads until an event named `name` came.
+  bool wait_for_event(std::string_view name, std::chrono::milliseconds limit = 10s) {
+    return read_until(
+        [&] {
+          return std::any_of(events_.begin(), events_.end(),
+                             [&](const Json& event) { return event["event"] == name; });
+        },
+        limit);
+  }
+
+  // Reads until the card's terminal, as this tab was sent it, holds `text`.
+  bool wait_for_terminal(const std::string& card, std::string_view text,
+                         std::chrono::milliseconds limit = 10s) {
+    return read_until([&] { return terminal_[card].find(text) != std::string::npos; }, limit);
   }
 
  private:
@@ -309,7 +316,18 @@
   std::vector<std::string> refusals_;
   std::vector<Json> events_;
   bool closed_ = false;
+  // The read under way, which may outlast the read_frame() that started it, and how it ended.
+  bool read_pending_ = false;
+  beast::error_code read_error_;
 };
+
+// What the server keeps of the card's terminal, asked for through the tab; empty when it keeps
+// nothing.
+std::string session_output(Tab& tab, const std::string& card) {
+  const Json reply = tab.call("get_card_pty_buffer", Json{{"cardId", card}});
+  const Json& kept = reply.at("ok");
+  return kept.is_null() ? std::string() : testing::decode_base64(kept.get<std::string>());
+}
 
 // The card's login shell, started through the tab; the answer to the call.
 Json spawn_shell(Tab& tab, const std::string& card, const std::string& cwd) {
@@ -370,6 +388,25 @@
   EXPECT_TRUE(server.stop()) << "SIGTERM did not end the server";
 }
 
+// The server stops reading from a tab with too many calls unanswered; it must take the rest up
+// again as the answers leave.
+TEST_F(BrowserDoor, EveryCallOfALongBurstIsAnsweredUnderItsId) {
+  ServeProcess server(home.path());
+  Tab tab(server);
+  constexpr int kCalls = 300;
+  std::vector<int> ids;
+  for (int i = 0; i < kCalls; ++i) {
+    ids.push_back(tab.send("is_card_pty_alive", Json{{"cardId", "none"}}));
+  }
+  for (const int id : ids) {
+    const auto reply = tab.answer(id);
+    ASSERT_TRUE(reply) << "call " << id << " of " << kCalls << " got no answer";
+    EXPECT_EQ(*reply, (Json{{"id", id}, {"ok", false}}));
+  }
+  EXPECT_EQ(tab.answers_received(), ids.size());
+  EXPECT_EQ(tab.refusals(), std::vector<std::string>{});
+}
+
 // JSON.stringify writes half of a character as an escape the parser refuses; the call is still
 // answered under its own id, never with an answer the page cannot match.
 TEST_F(BrowserDoor, ACallHoldingALoneSurrogateIsAnsweredUnderItsId) {
@@ -408,6 +445,49 @@
             (Json{{"id", 6}, {"ok", nullptr}}));
   ASSERT_TRUE(other.wait_for_event("zarn-test"));
   EXPECT_EQ(other.events(), (std::vector<Json>{{{"event", "zarn-test"}, {"payload", 1}}}));
+}
+
+TEST_F(BrowserDoor, AQuietTabIsSentNothingAndStaysConnected) {
+  ServeProcess server(home.path());
+  Tab quiet(server);
+  Tab other(server);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(quiet.read_frame(200ms));
+  ASSERT_FALSE(quiet.closed());
+
+  other.call("event.emit", Json{{"event", "zarn-test"}, {"payload", "later"}});
+  ASSERT_TRUE(quiet.wait_for_event("zarn-test"));
+  EXPECT_EQ(quiet.events(), (std::vector<Json>{{{"event", "zarn-test"}, {"payload", "later"}}}));
+  EXPECT_EQ(quiet.call("is_card_pty_alive", Json{{"cardId", "none"}}),
+            (Json{{"id", 1}, {"ok", false}}));
+}
+
+// Two tabs raising events at once: both are told all of them, in the same order, and each
+// sender's own stay in the order it sent them.
+TEST_F(BrowserDoor, EventsOfSeveralPagesReachEveryTabInOneOrder) {
+  ServeProcess server(home.path());
+  Tab first(server);
+  Tab second(server);
+  // Once a call of its own is answered, a tab is surely among those told of events.
+  for (Tab* tab : {&first, &second}) tab->call("get_demo_calculator_path", Json::object());
+
+  constexpr size_t kEach = 50;
+  for (size_t i = 0; i < kEach; ++i) {
+    first.send("event.emit", Json{{"event", "zarn-test"},
+                                  {"payload", Json{{"from", "first"}, {"number", i}}}});
+    second.send("event.emit", Json{{"event", "zarn-test"},
+                                   {"payload", Json{{"from", "second"}, {"number", i}}}});
+  }
+  for (Tab* tab : {&first, &second}) {
+    ASSERT_TRUE(tab->read_until([&] { return tab->events().size() >= 2 * kEach; }))
+        << "only " << tab->events().size() << " events came";
+  }
+  EXPECT_EQ(first.events(), second.events());
+  std::map<std::string, size_t> next;
+  for (const Json& event : first.events()) {
+    const Json& payload = event["payload"];
+    EXPECT_EQ(payload["number"].get<size_t>(), next[payload["from"].get<std::string>()]++)
+        << payload;
+  }
 }
 
 TEST_F(BrowserDoor, IdleConnectionsWithoutTheTokenLockOutNoTab) {
@@ -493,12 +573,7 @@
             nullptr);
   spawn_shell(board, "shown", home.path());
   board.call("write_card_pty", Json{{"cardId", "shown"}, {"data", "echo MARK-$((20+22))\n"}});
-  ASSERT_TRUE(eventually(
-      [&] {
-        showing.read_frame(200ms);
-        return showing.terminal("shown").find("MARK-42") != std::string::npos;
-      },
-      20s));
+  ASSERT_TRUE(showing.wait_for_terminal("shown", "MARK-42", 20s));
   // An answer sent after the output leaves after it: the board tab has read all it was sent.
   board.call("is_card_pty_alive", Json{{"cardId", "shown"}});
   EXPECT_EQ(board.terminal("shown"), "");
@@ -507,7 +582,10 @@
       showing.call(std::string(kShowTerminalsCommand), Json{{"cardIds", Json::array()}})["ok"],
       nullptr);
   showing.call("write_card_pty", Json{{"cardId", "shown"}, {"data", "echo LATER-$((1+1))\n"}});
-  std::this_thread::sleep_for(500ms);
+  // Output the session keeps has been emitted: were it meant for the tab, it would come before
+  // the answer to the tab's next call.
+  ASSERT_TRUE(eventually(
+      [&] { return session_output(board, "shown").find("LATER-2") != std::string::npos; }, 10s));
   showing.call("is_card_pty_alive", Json{{"cardId", "shown"}});
   EXPECT_EQ(showing.terminal("shown").find("LATER-2"), std::string::npos);
 
@@ -516,6 +594,30 @@
   EXPECT_EQ(refused["error"],
             "Invalid argument `cardIds` for command `bridge.show_terminals`: expected a list of at "
             "most 64 card ids");
+}
+
+// A page that reloads or loses its connection ends nothing: its shell runs on, and the next tab
+// reads what the session kept and then follows it live.
+TEST_F(BrowserDoor, AShellOutlivesTheTabThatStartedIt) {
+  ServeProcess server(home.path());
+  {
+    Tab first(server);
+    spawn_shell(first, "kept", home.path());
+    first.call("write_card_pty", Json{{"cardId", "kept"}, {"data", "echo BEFORE-$((1+1))\n"}});
+    ASSERT_TRUE(eventually(
+        [&] { return session_output(first, "kept").find("BEFORE-2") != std::string::npos; }, 10s));
+  }
+  Tab second(server);
+  // Time for the server to notice that the first tab has gone, of which this one hears nothing.
+  EXPECT_FALSE(second.read_frame(500ms));
+  EXPECT_EQ(second.call("is_card_pty_alive", Json{{"cardId", "kept"}})["ok"], true);
+  EXPECT_NE(session_output(second, "kept").find("BEFORE-2"), std::string::npos);
+
+  second.call(std::string(kShowTerminalsCommand), Json{{"cardIds", {"kept"}}});
+  second.call("write_card_pty", Json{{"cardId", "kept"}, {"data", "echo AFTER-$((2+2))\n"}});
+  EXPECT_TRUE(second.wait_for_terminal("kept", "AFTER-4"));
+  EXPECT_EQ(second.terminal("kept").find("BEFORE-2"), std::string::npos)
+      << "output from before the tab showed the terminal was sent to it again";
 }
 
 // A tab that stops reading costs the server a bounded amount, whatever flows meanwhile: its
@@ -549,12 +651,7 @@
   EXPECT_LT(flood_peak - baseline, kGrowthCapKilobytes);
 
   // Reading again, the tab gets the marker and the session's latest output, up to its end.
-  ASSERT_TRUE(eventually(
-      [&] {
-        stalled.read_frame(200ms);
-        return stalled.terminal("flood").find("FLOOD-2END") != std::string::npos;
-      },
-      30s));
+  ASSERT_TRUE(stalled.wait_for_terminal("flood", "FLOOD-2END", 30s));
   const std::string& seen = stalled.terminal("flood");
   EXPECT_NE(seen.find(std::string(kTerminalSkipMarker)), std::string::npos);
   EXPECT_LT(seen.size(), 8u * 1024 * 1024) << "the tab was sent what it had missed";
